A stop line that does not get out whole is still treated as sent. If the port refuses a character while staying open, or closes while the last characters drain, `SendStopLine` answers true. In the refused case the motion is not marked as owing its stop either, so a motor may run on while the program believes it stopped. The terminal's local echo also shows the full line after a failed write.

Wanted: `SendStopLine` answers false in these cases and the motion owes its stop. Local echo shows just the characters the port accepted, and waiting for output ends once the port is closed.

`SendStopLine` opens the port, calls `SendCommand` and then returns true unconditionally. `SendCommand` returns void, so whatever it learns about the line is lost at that call. Its contract is to answer false when the stop could not go out now, but today it does that only when `OpenCommPort` fails. The program editor tests this result before it goes on, so a wrong true there probably leads it to treat the program as stopped.

`SendCommand` itself knows more than it passes on. The loop sets `failed` when `WriteBytes` refuses a character. Then there are two branches: if the port is still open and not lost, the user gets a warning box with `PortErrorText()`, and otherwise, if the port is closed or lost, `StopCouldNotGo` is called. The first branch is the problem. A refused write on an open port shows the box but never reaches `StopCouldNotGo`, so nothing records that the stop is missing. When the exchange ends, the motion's record then goes as if the stop had arrived.

There is a second window. The check for a closed or lost port runs before the final `DrainOutput(link, false)`. A stop line is very short, so much of its life may be spent in the output buffer during that drain. If the device goes away there, `SendCommand` does not look again. The serial link probably marks the motion itself when it notices the loss, but the caller of `SendStopLine` still gets true. One check after the drain covers a failure during the write as well as one during the drain.

Take the stop `1S` with local echo on. With the CR it is three bytes. Suppose the port accepts `1` and `S`, refuses the CR and stays open. Today `failed` is true, the box appears, `StopCouldNotGo` is skipped, the terminal shows the whole line including its CR, and `SendStopLine` returns true. With the new lines `written` is 2, `whole` is false, the box appears as before, `StopCouldNotGo` is called, the terminal shows `1S` without the CR, and the result is false. Without its CR the unit has no finished command, so false is the right answer.

Now suppose all three bytes are accepted and the port closes during the final drain. Today `failed` is false, the check before the drain has already passed, and the result is true. With the new lines `whole` is true, but `PortStands` is false after the drain, so `sent` is false, the stop is reported as missed and the caller gets false. The echo still shows the full line here, because the port did accept all of it. I keep that, since the echo reports what was written and not what the unit received.

The obvious fix would be to let `SendCommand` return a bool, but its declaration is shared with many callers and says void. Checking `IsOpen()` in `SendStopLine` after the call would not be enough, because a refused write leaves the port open. So I move the body into a function local to this file, `WriteCommandLine`, which answers whether the line went out. `SendCommand` calls it and ignores the answer, and `SendStopLine` returns the answer. Both signatures stay as they are.

Calling `StopCouldNotGo` for ordinary commands is safe, because it does nothing for an exchange that sends no stop. That is why I need no separate path for stops: a parameter line or a query with a refused character goes through the same code and only its echo differs. For a stop that is owed after a refused write, the link tries again later from the motion's record. A repeated stop to a motor that has already halted should be harmless, while a missing one is not.

The test for an open port whose device is not lost is now needed in several places, so I give it one name, `PortStands`. I use it in the wait condition of `DrainOutput` too. That condition ends on empty output or on `TransferLost()`, but not on a port that is merely closed. If a closed port still counted waiting bytes, the first drain would run to its deadline and then ask whether to send anyway on a port that cannot send. The real port probably reports no waiting bytes once closed, so this mostly makes the rule explicit.

One case stays a success on purpose: the final drain reaches its deadline while the port is open and bytes are still waiting. The port has accepted the entire line and may still deliver it, so calling it missed would be a guess. The pacing also stays as it is. `pacing.After` runs after each accepted character, and `pacing.Finish` runs only when the whole line was written, just as it is skipped today after a failure.

The loop now counts accepted characters in `written` instead of setting a flag, and that count drives both `whole` and the echo. Cutting `line` at `written` is valid because `toLatin1` gives one byte for each `QChar`, with a question mark for what Latin-1 lacks. If the first character is refused, `written` is 0 and the terminal gets no call at all, which is better than an empty `ShowData`.

Tests should pin down a port that refuses the last byte while staying open: one warning box, a false result, the motion owed once the hold ends, and an echo without the CR. A second case closes the port during the final drain and expects false. A third refuses the first byte and expects no echo. An ordinary successful stop should still return true, echo the full line with its CR and leave nothing owed, and a refused ordinary command should owe nothing.

@@ -14,15 +14,22 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QChar kTerminator(13);
 
-// Waits until the port's output is empty. The deadline is 2 s plus 1 ms per waiting byte; when
-// `askAtDeadline`, the user may then send anyway (Yes) or wait on (No, a new deadline).
+// True while the port can carry a line: open, and its device not lost under the running transfer.
+bool PortStands(LinePort& link)
+{
+    return link.IsOpen() && !link.TransferLost();
+}
+
+// Waits until the port's output is empty, or the port is closed or lost. The deadline is 2 s plus
+// 1 ms per waiting byte; when `askAtDeadline`, the user may then send anyway (Yes) or wait on (No,
+// a new deadline).
 void DrainOutput(LinePort& link, bool askAtDeadline)
 {
     const Clock& clock = link.clock();
     Deadline deadline = MakeDeadline(clock, 2 + link.BytesToWrite() / 1000.0);
     while (link.BytesToWrite() > 0) {
         if (WaitUntil(
-                clock, deadline, [&] { return link.BytesToWrite() == 0 || link.TransferLost(); },
+                clock, deadline, [&] { return link.BytesToWrite() == 0 || !PortStands(link); },
                 link.WrittenSignals()))
             return;
         if (!askAtDeadline)
@@ -39,14 +46,15 @@
     }
 }
 
-}  // namespace
-
-void SendCommand(LinePort& link, const QString& text)
+// Sends `text` and CR as SendCommand describes. True when the port took the whole line and still
+// stood after the wait for its output. When false, a stop that this exchange sends is owed by its
+// motion.
+bool WriteCommandLine(LinePort& link, const QString& text)
 {
     // A stop that finds its port's device gone is owed by its motion until that port is back.
-    if (!link.IsOpen() || link.TransferLost()) {
+    if (!PortStands(link)) {
         StopCouldNotGo(link);
-        return;
+        return false;
     }
     AppState& state = link.state();
     DrainOutput(link, true);
@@ -55,27 +63,37 @@
     const QString line = text + kTerminator;
     const QByteArray bytes = line.toLatin1();
     CharacterPacing pacing(link.clock());
-    bool failed = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!link.WriteBytes(bytes.sliced(i, 1))) {
-            failed = true;
-            break;
-        }
+    qsizetype written = 0;
+    while (written < bytes.size() && link.WriteBytes(bytes.sliced(written, 1))) {
+        ++written;
         pacing.After(LinkInUse(state).TxDelay);
     }
+    const bool whole = written == bytes.size();
     // A port that closed under the line (device gone, line-error box) has told the user already.
-    if (failed && link.IsOpen() && !link.TransferLost())
+    if (!whole && PortStands(link))
         state.prompts().ask(QString(), link.PortErrorText(), PromptIcon::Warning, PromptButtons::Ok);
-    else if (!link.IsOpen() || link.TransferLost())
-        StopCouldNotGo(link);
 
     DrainOutput(link, false);
+    // A line cut short stops nothing, even when the port still stands; nor does one whose port
+    // went while its last characters waited.
+    const bool sent = whole && PortStands(link);
+    if (!sent)
+        StopCouldNotGo(link);
     // The rest of the last pauses, with the line already on its way to the unit.
-    if (!failed)
+    if (whole)
         pacing.Finish();
 
-    if (state.link.LocalEcho && link.Terminal())
-        link.Terminal()->ShowData(line);
+    // The terminal shows what the port took: less than the line when a write failed.
+    if (state.link.LocalEcho && link.Terminal() && written > 0)
+        link.Terminal()->ShowData(line.first(written));
+    return sent;
+}
+
+}  // namespace
+
+void SendCommand(LinePort& link, const QString& text)
+{
+    WriteCommandLine(link, text);
 }
 
 bool SendStopLine(LinePort& link, const QString& text)
@@ -84,8 +102,7 @@
         StopCouldNotGo(link);
         return false;
     }
-    SendCommand(link, text);
-    return true;
+    return WriteCommandLine(link, text);
 }
 
 void ShowCommFailedMessage(AppState& state)
